Importing a drawing as a symbol loses the symbols used inside it. Each instance in the source keeps the address its definition had there, which in the receiving drawing names an unrelated layer or nothing. I want the definitions those instances use, directly or through other definitions, to come along, with the copied instances naming them. If the drawing already has a symbol of that name, that one should be used. An instance whose definition the source lacks should name none. As today, an import that would exhaust identifiers must be refused whole.

`importSymbol` copies the entities on the source's ordinary layers onto one new symbol layer. It skips everything whose layer role is not ordinary, so the source's own symbol definitions never cross over. The instances that use them do cross over, because they sit on ordinary layers like any line or circle. Their records pass through `entityFromRecord` and `recordFromEntity` with `symaddr` untouched.

That address is only meaningful in the source. It holds a layer identifier, and each drawing numbers its layers independently. After the import, the instance names whichever layer has that number in the receiving drawing. The extent is then computed by `entityExtent(out, s)` against the receiving storage, so it cannot be trusted for such an instance either.

Take a source with ordinary layer 1 and a definition "knob" on layer 2, which holds one circle. Layer 1 holds an instance of "knob" and a line. I import it as "door" into a drawing whose only layer so far is layer 1. Under the present lines "door" becomes layer 2, the circle is skipped, and the copied instance still says layer 2, so it now names "door", the definition it sits in. With the new lines "door" is layer 2 and "knob" is layer 3. The circle is copied onto layer 3 and the instance names layer 3.

The cure has to start before anything is written, because the function counts what it needs first and refuses as a whole. I therefore gather first. `gatherEntities` goes through a list of source entities, follows each instance to its definition, and does the same with that definition's entities before appending the list it was given. The result, `wanted`, drives both the count and the copy, so the two cannot disagree about what is taken. Only definitions that some instance actually reaches are included; an unused one in the source stays behind.

The order in `wanted` matters. A definition's entities come before the instances that use it, so by the time an instance's extent is computed, the geometry it names is already stored. Going through the source in identifier order with a wider layer filter would be shorter, but it would rely on every definition being older than its instances, and an instance updated to name a newer definition would break that.

For names, I follow what the program already does: the symbol functions ask `findSymbol` before using a symbol, so a definition of the same name is shared. A nested definition whose name the receiving drawing already has is handled likewise. If "knob" is already layer 5 in the receiving drawing, the instance names layer 5, and neither a second "knob" nor its circle is made. The lookup happens before any layer is created, so a nested definition with the same name as the imported symbol is not confused with the new one. Creating the imported symbol's layer ahead of the nested ones keeps it the first match for a later search by name, since `findSymbol` goes through the layer order.

Two odd inputs need care. An instance whose address names no symbol definition in the source is never entered in `placed`, and its copy gets a nil address, which is better than naming a random layer. Definitions that refer to each other in a circle do not trap the walk, because each is entered in `placed` before its entities are followed, and a second meeting is skipped. The copies then refer to each other just as they did in the source.

The refusal must cover the larger need. `definitions` starts at 1 for the imported symbol and grows by one for each nested definition without a counterpart. The layer check uses it, and so does the group check, because each definition's entities keep a group of their own as the imported symbol's do now. For a single definition, `kMaxId - nextGroup_ + 1 < 1` is the same condition as `nextGroup_ > kMaxId`, so a source without instances is accepted or refused exactly as before. The subtraction is done in 64 bits to match the count.

I considered sharing one group across all the definitions, which would save the `groups` map. But a group scan takes members on any layer, so it would mix entities of "door" with those of "knob". A small map from new layer to group avoids that. The rest of the copy, with its vertices and attributes, works on any entity in `wanted` and needs no change of its own.

A test should import the "door" source and check that the instance in the new definition names a symbol called "knob" holding one circle, and that its extent matches the source's. Further cases should cover a definition nested two deep, a "knob" that already exists, an instance without a definition, and a drawing with one layer identifier left, where the import returns nil and nothing is added. A source with no instances should still give one layer with its entities in the same order.

@@ -2,6 +2,8 @@
 // drawing's layers, saved with the drawing) holding the symbol's entities around its origin. An
 // instance is an entity of type 21 that names the definition and places it.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "workbench/drawing/document.h"
@@ -9,6 +11,31 @@
 #include "workbench/drawing/entity_record.h"
 
 namespace arvena::wb {
+
+namespace {
+
+// Adds `ids`, entities of `src`, to `order`, after the entities of the definitions that their
+// instances name. `placed` gets each of those definitions with the address of the symbol of that
+// name in `target`; where `target` has none it is nil, and only then are its entities added.
+void gatherEntities(const Storage& src, const std::vector<Id>& ids, const Document& target,
+                    std::map<Id, lgl_addr>& placed, std::vector<Id>& order) {
+  for (Id id : ids) {
+    if (src.entity(id)->type != entsym) continue;
+    entity e;
+    entityFromRecord(*src.entity(id), id, src, e);
+    const Id def = layerId(e.u.sym.symaddr);
+    const LayerRecord* l = src.layer(def);
+    if (!l || l->role != LayerRole::symbol || placed.count(def)) continue;
+    const lgl_addr known = target.findSymbol(l->name);
+    placed[def] = known;
+    const IdList* inner = src.entitiesOnLayer(def);
+    if (inner && dcal::isNil(known))
+      gatherEntities(src, std::vector<Id>(inner->begin(), inner->end()), target, placed, order);
+  }
+  order.insert(order.end(), ids.begin(), ids.end());
+}
+
+}  // namespace
 
 lgl_addr Document::findSymbol(std::string_view name) const {
   for (Id id : storage_->meta().layerOrder) {
@@ -20,41 +47,59 @@
 
 lgl_addr Document::importSymbol(std::string_view name, Document& source) {
   source.refreshExtents();
+  const Storage& src = source.storage();
+  std::vector<Id> ordinary, wanted;
+  for (Id id : src.allEntities())
+    if (source.layerRole(src.entity(id)->layer) == LayerRole::ordinary) ordinary.push_back(id);
+  std::map<Id, lgl_addr> placed;  // the source's definitions in use, with their addresses here
+  gatherEntities(src, ordinary, *this, placed, wanted);
   // Everything the definition needs is counted first, so that a drawing whose addresses are used
   // up refuses the symbol instead of taking part of it.
-  std::int64_t entities = 0, vertices = 0, attributes = 0;
-  for (Id id : source.storage().allEntities()) {
-    const EntityRecord& from = *source.storage().entity(id);
-    if (source.layerRole(from.layer) != LayerRole::ordinary) continue;
+  std::int64_t definitions = 1, entities = 0, vertices = 0, attributes = 0;
+  for (const auto& [def, addr] : placed)
+    if (dcal::isNil(addr)) ++definitions;
+  for (Id id : wanted) {
+    const EntityRecord& from = *src.entity(id);
     ++entities;
     attributes += static_cast<std::int64_t>(from.attributes.size());
     if (const ChainRecord* c = source.storage().chain(from.chain)) vertices += c->count + 1;
   }
-  if (!roomFor(AddrKind::layer, 1) || !roomFor(AddrKind::entity, entities) ||
+  if (!roomFor(AddrKind::layer, definitions) || !roomFor(AddrKind::entity, entities) ||
       !roomFor(AddrKind::vertex, vertices) || !roomFor(AddrKind::attribute, attributes) ||
-      nextGroup_ > kMaxId)
+      std::int64_t{kMaxId} - nextGroup_ + 1 < definitions)
     return lgl_addr{0, 0};
   Storage& s = write();
-  const Id lyr = s.newId(AddrKind::layer);
-  LayerRecord l;
-  l.name = std::string(name.substr(0, dcal::utf8CutLength(name, 255)));
-  l.role = LayerRole::symbol;
-  s.putLayer(lyr, std::move(l));
-  DrawingMeta m = s.meta();
-  m.layerOrder.push_back(lyr);
-  s.setMeta(std::move(m));
+  std::map<Id, Id> groups;  // the group of each new definition's entities, by its layer
+  const auto addDefinition = [&](std::string_view title) {
+    const Id made = s.newId(AddrKind::layer);
+    LayerRecord l;
+    l.name = std::string(title.substr(0, dcal::utf8CutLength(title, 255)));
+    l.role = LayerRole::symbol;
+    s.putLayer(made, std::move(l));
+    DrawingMeta m = s.meta();
+    m.layerOrder.push_back(made);
+    s.setMeta(std::move(m));
+    groups[made] = newGroup();
+    return made;
+  };
+  // The symbol itself comes before the definitions it needs, so that findSymbol meets it first.
+  const Id lyr = addDefinition(name);
+  for (auto& [def, addr] : placed)
+    if (dcal::isNil(addr)) addr = layerAddr(addDefinition(src.layer(def)->name));
 
-  const Id group = newGroup();
-  const Storage& src = source.storage();
-  for (Id id : src.allEntities()) {
+  for (Id id : wanted) {
     const EntityRecord& from = *src.entity(id);
-    if (source.layerRole(from.layer) != LayerRole::ordinary) continue;
     entity e;
     entityFromRecord(from, id, src, e);
+    if (e.enttype == entsym) {
+      // The source's address means nothing here; without a definition there the copy names none.
+      const Id def = layerId(e.u.sym.symaddr);
+      e.u.sym.symaddr = placed.count(def) ? placed[def] : lgl_addr{0, 0};
+    }
     const Id nid = s.newId(AddrKind::entity);
     EntityRecord r = recordFromEntity(e);
-    r.layer = lyr;
-    r.group = group;
+    r.layer = placed.count(from.layer) ? layerId(placed[from.layer]) : lyr;
+    r.group = groups[r.layer];
     if (from.chain) {
       // Vertices of the source drawing are rebuilt here in order.
       lgl_addr frst{0, 0}, last{0, 0};
